The private test bus always runs whichever dbus-daemon the PATH finds first. Someone who wants to test against a daemon built from source, or one installed outside the PATH, cannot choose it. Let the environment variable TEST_DBUS_DAEMON name the program to run, and let failure messages say which program was used. With the variable unset or empty, behaviour and messages should stay as they are.

`start()` passes the fixed name `dbus-daemon` to `FDaemon.start`, so `QProcess` looks it up in the PATH and runs the first match. Two of the three failure messages carry the same fixed name, and the first of those two also advises installing the package `dbus-daemon`. That suits a machine with one ordinary installation. It gives no way to try a freshly built daemon, or one kept in a folder of its own, short of changing the PATH, which would also affect how every other program the test launches by bare name is found.

An environment variable is the right place for this choice, because it belongs to the machine and the person running the tests, not to the test code. An extra parameter on `start()` would push the decision into each caller, and callers such as the one doing `QVERIFY2(FBus.start(error), qPrintable(error))` have no opinion on it. So `daemonProgram()` reads `TEST_DBUS_DAEMON` and falls back to `dbus-daemon`. The value can be a path or a bare name, since `QProcess` accepts both. The arguments stay the same, so the chosen program has to understand the usual `dbus-daemon` options.

With the variable unset, the present and the new lines both run `dbus-daemon` from the PATH. With `TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present lines ignore the value and still run the one from the PATH, while the new lines run exactly that file. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off, and an empty program name could never start.

If the named program cannot be started, I do not fall back to the PATH: the tests would then pass against a different daemon from the one asked for, and nobody would notice. Instead the message becomes `/opt/dbus/bin/dbus-daemon did not start (named by TEST_DBUS_DAEMON): ` followed by `FDaemon.errorString()`. The package advice would mislead there, so it stays with the default case only, where the text is unchanged. I fill the placeholders in a single `arg` call, so a percent sign in the path is not taken for another placeholder.

A program that starts but prints nothing on standard output reaches the second message. With the variable set to `true`, that message now begins `true gave no address: `, which points straight at the wrong setting, whereas a fixed `dbus-daemon` would hide it. Taking the name from `FDaemon.program()` keeps the default wording identical. A test should pin down that an unset and an empty variable both still give a working bus, and that a path to a missing file makes `start()` return false with both the path and the variable's name in `error`. Such a test has to restore the variable afterwards, because later tests in the same process would read it too.

@@ -10,6 +10,31 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Names the daemon to run in place of the installed one, such as one built from source: a path, or
+// a name to look up in PATH. It must take the options of dbus-daemon.
+constexpr char DaemonVariable[] = "TEST_DBUS_DAEMON";
+
+// An empty variable counts as unset.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(DaemonVariable);
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// Installing the package helps only when the installed daemon was wanted. A daemon named by the
+// variable is reported with its name and the system's reason instead.
+QString startFailure(const QProcess &daemon)
+{
+    if (qEnvironmentVariableIsEmpty(DaemonVariable))
+        return QStringLiteral("dbus-daemon did not start (package dbus-daemon)");
+    return QStringLiteral("%1 did not start (named by %2): %3")
+        .arg(daemon.program(), QString::fromLatin1(DaemonVariable), daemon.errorString());
+}
+
+} // namespace
 
 // A process that is not running returns at once, so one that was never started may be passed. Each
 // signal gets up to five seconds, so a call can block for about ten.
@@ -69,11 +94,13 @@
     FDaemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With --nofork the daemon stays the direct child, so FDaemon's state and signals, and the
     // death signal above, apply to it.
-    FDaemon.start(QStringLiteral("dbus-daemon"),
+    // There is no falling back to the installed daemon when the one asked for is missing: the tests
+    // would then run against another daemon than intended.
+    FDaemon.start(daemonProgram(),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!FDaemon.waitForStarted(5000)) {
-        error = QStringLiteral("dbus-daemon did not start (package dbus-daemon)");
+        error = startFailure(FDaemon);
         return false;
     }
     // Output may arrive in pieces, so this waits for a whole line. It gives up when five seconds
@@ -82,7 +109,7 @@
     }
     FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
     if (FAddress.isEmpty()) {
-        error = QStringLiteral("dbus-daemon gave no address: ") +
+        error = QStringLiteral("%1 gave no address: ").arg(FDaemon.program()) +
                 QString::fromLocal8Bit(FDaemon.readAllStandardError());
         return false;
     }
